The comparison between page sessions and velumar-host finds its interesting steps by bare position in the list, such as 2, 10, 15 or 16. Adding or removing a step therefore moves those checks onto other members. The comparison is also written out inside its one test, so no other case can use it. Please make the checks name the steps they mean, and make the comparison reusable. Also cover refused requests arriving between the steps: a session must refuse them and still answer each step as the host does.

The comparison test runs one list of steps twice, once in velumar-host and once in a page session, and expects equal outcomes step by step. That part is sound, because the loop pairs `steps[i]` with `expected[i]` and both come from the same list. The weakness lies in what follows the loop. The checks that prove the steps did something read `expected[2]`, `expected[10]`, `expected[15]` and `expected[16]`, and the page checks read `replies[9]` and `replies[15]`.

Those numbers are positions in the list that `Steps()` returns, and nothing ties them to it. Today 9 is `ShowWebSeals`, 10 is the first `GetStoreData`, 15 is `DelSeal` and 16 is the second `GetStoreData`. A reader has to count entries to learn that, and somebody who adds a step has to count again in every place that uses a number.

Take one more step placed between `LockSeal` and `DelSeal`. Under the present lines `expected[15]` is then the new step, so the search for `NotifyDelSeal` with "s2" would find nothing although `DelSeal` fired it, but the test stops before that search. `expected[16]` becomes the outcome of `DelSeal` itself, whose result is a number in the control's interface, so asking for a `std::string` throws. The exception does not point at the real cause, which is the shifted position.

A shift can also pass unnoticed for a single check. If one of the two steps ahead of the missing argument goes away, `expected[2]` is the "not a number" step. The comment beside that step says it throws as well, so the check for an error would still hold while looking at the wrong call. A check that can succeed on the wrong step is worse than one that breaks.

I give `Step` a fourth member, `tag`, with an empty default. The steps that a check looks up carry one: "no argument", "show", "stored", "delete" and "stored after delete". The other entries stay three-part initialisers and need no change, because `Step` remains an aggregate. With the extra step from my example in place, the lookup of "delete" still returns the `DelSeal` outcome and the event is found.

Looking steps up by member name would avoid the extra field, but `GetStoreData` appears twice in the list and the two results are checked for opposite things: the first must contain "s2" and the second must not. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step by hand. A tag stands on the line it describes, so it moves with that line.

The second need is reuse. The code that opens the session, sends each step, collects its events and compares the outcome sits in the body of the only test of `SessionTwin`, whose class body is empty. I move that code into a method of the fixture, `RunBoth`, and keep the steps, the host's outcomes and the session's replies as fixture members. `hostHolder` and `hostSnapshot` become members under their present names, so the holder and picture checks further down can go on using them.

`RunBoth` keeps every assertion of the loop: the sizes agree, each reply is ok, each event comes from the master's key, and the outcomes are equal. Because its fatal assertions now return from a helper rather than from the test, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Open` would let the test go on to look up replies that do not exist. The call to `Open` inside the helper gets the same wrapper for the same reason.

A tag that no step carries must not be quiet either. The lookup records a failure that names the tag and returns position 0, which is valid because the list is not empty. The test therefore fails with a readable message instead of indexing past the end. If two steps shared a tag, the first would be found. The five tags here differ, so I leave that rule simple.

With the helper in place, the new case is cheap. The file's opening comment says that bad requests are refused without running anything, and this comparison is well suited to holding the session to it. `RunBoth` takes an optional callback that runs ahead of every step of the session. The first test passes none, so its session receives exactly the requests it receives now.

The refused requests should be ones whose effect would show if they ran. I use three: a put of `HttpAddress` with the value "elsewhere", a `SetStoreData` call with a record named "s3", and a `DelSeal` call for "s1". Their members and arguments are well formed. What makes each one bad is its page part, a node whose key is 1.5 and so is not an integer. The session has to take in the page before it runs a member, since the member works on that page, so the refusal should come first.

Suppose the session ran such a request and only then refused it. The put would change what the next read of `HttpAddress` returns, while the host, which never sees the request, would still give its own value. The deletion of "s1", sent again ahead of the first `GetStoreData`, would probably leave that seal out of the session's store data while the host still has it. In both cases the existing equality check reports the difference and names the member. The present loop sends nothing but the steps, so it cannot notice either fault.

The new case also checks the refusals themselves: each reply has `ok` false and a string in `error`. After the run it expects two pictures in the reply to "show", the same count that the first test requires. That pins down that "s3" was never stored and that "s1" was still there to be shown. I do not check the wording of the errors, because the case is about effects and the wording probably varies with the kind of fault.

The cost is small. The list has 17 steps, so the case sends 51 more short requests to one session and runs the host once more. The only new header is `<functional>`, for the callback's type. No existing expectation is dropped: the missing argument, the stored and deleted "s2", the deletion event, the two inserted holders and the hidden style are all still checked, now against the step each one means.

@@ -4,6 +4,7 @@
 // requests are refused without running anything.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,13 @@
   return TextRecord(spec);
 }
 
-// One step of the comparison: a member read, assigned or called.
+// One step of the comparison: a member read, assigned or called. Checks made
+// after the run find a step by its tag, so steps can come and go around it.
 struct Step {
   std::string kind;  // call, get, put
   std::string member;
   json args;
+  std::string tag = "";
 };
 
 std::vector<Step> Steps() {
@@ -49,21 +52,21 @@
   return {
       {"call", "GetRetCodeStr", {0}},
       {"call", "getretcodestr", {-5}},
-      {"call", "GetRetCodeStr", json::array()},      // a missing argument throws
+      {"call", "GetRetCodeStr", json::array(), "no argument"},  // a missing argument throws
       {"call", "GetRetCodeStr", {"not a number"}},  // so does a type mismatch
       {"get", "HttpAddress", json::array()},
       {"put", "HTTPADDRESS", {"http://127.0.0.1:1/seal"}},
       {"get", "HttpAddress", json::array()},
       {"get", "NoSuchMember", json::array()},
       {"call", "SetStoreData", {data}},
-      {"call", "ShowWebSeals", json::array()},
-      {"call", "GetStoreData", json::array()},
+      {"call", "ShowWebSeals", json::array(), "show"},
+      {"call", "GetStoreData", json::array(), "stored"},
       {"call", "GetSealPosX", {"s1"}},
       {"call", "SetCurrentForm", {"form1"}},
       {"call", "GetCurrentFormName", json::array()},
       {"call", "LockSeal", {"s1", 1}},
-      {"call", "DelSeal", {"s2"}},
-      {"call", "GetStoreData", json::array()},
+      {"call", "DelSeal", {"s2"}, "delete"},
+      {"call", "GetStoreData", json::array(), "stored after delete"},
   };
 }
 
@@ -124,43 +127,67 @@
   return out["log"];
 }
 
-class SessionTwin : public SessionFixture {};
-
-TEST_F(SessionTwin, MembersAnswerAsTheHeadlessHostDoes) {
+class SessionTwin : public SessionFixture {
+ protected:
+  // Runs the steps in the host and in a session over the same page and
+  // compares what script sees of each. `before`, when given, runs ahead of
+  // every step of the session.
+  void RunBoth(const std::function<void()>& before = {}) {
+    expected = HostOutcomes(steps, &hostHolder, &hostSnapshot);
+    ASSERT_EQ(expected.size(), steps.size());
+    ASSERT_NO_FATAL_FAILURE(Open(FormPage()));
+    const int64_t master = KeyOfId(FormPage(), "DVelumarSeal");
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (before) before();
+      const Step& s = steps[i];
+      json reply = CallMember(master, s.member, s.args, s.kind.c_str());
+      ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+      json events = json::array();
+      for (const json& e : reply["events"]) {
+        EXPECT_EQ(e["k"], master);
+        events.push_back({e["name"], e["args"][0]});
+      }
+      json got = Outcome(reply.contains("result") ? reply["result"] : json(),
+                         !reply.contains("result") || reply.contains("unknown"),
+                         reply.contains("error") ? reply["error"] : json(), events);
+      EXPECT_EQ(got, expected[i]) << s.kind << " " << s.member;
+      replies.push_back(reply);
+    }
+  }
+
+  // The host's outcome and the session's reply of the step with that tag.
+  json& OutcomeOf(const std::string& tag) { return expected[IndexOf(tag)]; }
+  json& ReplyTo(const std::string& tag) { return replies[IndexOf(tag)]; }
+
   const std::vector<Step> steps = Steps();
   std::string hostHolder, hostSnapshot;
-  json expected = HostOutcomes(steps, &hostHolder, &hostSnapshot);
-  ASSERT_EQ(expected.size(), steps.size());
-
-  Open(FormPage());
-  const int64_t master = KeyOfId(FormPage(), "DVelumarSeal");
-  std::vector<json> replies;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
-    json reply = CallMember(master, s.member, s.args, s.kind.c_str());
-    ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
-    json events = json::array();
-    for (const json& e : reply["events"]) {
-      EXPECT_EQ(e["k"], master);
-      events.push_back({e["name"], e["args"][0]});
-    }
-    json got = Outcome(reply.contains("result") ? reply["result"] : json(),
-                       !reply.contains("result") || reply.contains("unknown"),
-                       reply.contains("error") ? reply["error"] : json(), events);
-    EXPECT_EQ(got, expected[i]) << s.kind << " " << s.member;
-    replies.push_back(reply);
-  }
+  json expected;              // the host's outcomes, one per step
+  std::vector<json> replies;  // the session's replies, one per step
+
+ private:
+  size_t IndexOf(const std::string& tag) const {
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (steps[i].tag == tag) return i;
+    ADD_FAILURE() << "no step has the tag " << tag;
+    return 0;
+  }
+};
+
+TEST_F(SessionTwin, MembersAnswerAsTheHeadlessHostDoes) {
+  ASSERT_NO_FATAL_FAILURE(RunBoth());
   // The steps did what they are for, so the comparison means something.
-  EXPECT_TRUE(expected[2].contains("error"));
-  EXPECT_NE(expected[10]["result"].get<std::string>().find("s2"), std::string::npos);
-  EXPECT_EQ(expected[16]["result"].get<std::string>().find("s2"), std::string::npos);
+  EXPECT_TRUE(OutcomeOf("no argument").contains("error"));
+  EXPECT_NE(OutcomeOf("stored")["result"].get<std::string>().find("s2"), std::string::npos);
+  EXPECT_EQ(OutcomeOf("stored after delete")["result"].get<std::string>().find("s2"),
+            std::string::npos);
   bool deleted = false;
-  for (const json& e : expected[15]["events"]) deleted |= e[0] == "NotifyDelSeal" && e[1] == "s2";
-  EXPECT_TRUE(deleted) << expected[15].dump();
+  for (const json& e : OutcomeOf("delete")["events"])
+    deleted |= e[0] == "NotifyDelSeal" && e[1] == "s2";
+  EXPECT_TRUE(deleted) << OutcomeOf("delete").dump();
 
   // ShowWebSeals inserted both holders: the plain one first in the body, the
   // anchored one first in its anchor, as the host's page has them.
-  const json& shown = replies[9];
+  const json& shown = ReplyTo("show");
   std::vector<json> inserts;
   for (const json& op : shown["page"])
     if (op["op"] == "insert") inserts.push_back(op);
@@ -189,12 +216,40 @@
   }
   // DelSeal hid the anchored holder.
   bool hidden = false;
-  for (const json& op : replies[15]["page"])
+  for (const json& op : ReplyTo("delete")["page"])
     if (op["op"] == "attr" && op.contains("set"))
       for (const json& a : op["set"])
         hidden |= a[0] == "style" && a[1].get<std::string>().find("visibility: hidden") !=
                                          std::string::npos;
-  EXPECT_TRUE(hidden) << replies[15]["page"].dump();
+  EXPECT_TRUE(hidden) << ReplyTo("delete")["page"].dump();
+}
+
+TEST_F(SessionTwin, RefusedRequestsBetweenTheStepsChangeNoAnswer) {
+  // Good members, each with a page part that cannot be applied. If they ran,
+  // they would change the address, store a third seal and delete the first.
+  const int64_t master = KeyOfId(FormPage(), "DVelumarSeal");
+  auto broken = [&](const std::string& op, const std::string& member, json args) -> json {
+    return {{"op", op},
+            {"k", master},
+            {"member", member},
+            {"args", args},
+            {"page", json::parse(R"({"nodes": [{"k": 1.5}]})")}};
+  };
+  const std::vector<json> refused = {
+      broken("put", "HttpAddress", {"elsewhere"}),
+      broken("call", "SetStoreData", {StoredRecord("s3", 7, 8)}),
+      broken("call", "DelSeal", {"s1"}),
+  };
+  auto sendRefused = [&] {
+    for (const json& request : refused) {
+      json reply = Request(request);
+      EXPECT_FALSE(reply["ok"].get<bool>()) << request.dump();
+      EXPECT_TRUE(reply["error"].is_string()) << request.dump();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunBoth(sendRefused));
+  // The two seals of the steps were shown, and no other.
+  EXPECT_EQ(ReplyTo("show")["pictures"].size(), 2u) << ReplyTo("show")["pictures"].dump();
 }
 
 class SessionPage : public SessionFixture {};
